Every problem in a signs file is reported by line, but the code in ReadSignsText states that line twice for each one: once to sort by and once inside the text. The file's path and the separator are also spelled out by hand at nearly every report, and the sorting, capping and joining sit at the end of the same long function. A new check can easily sort under one line and name another. Please make reporting a problem a single statement of where and why. Every message, the order and the cap must stay exactly as they are.

ReadSignsText does two jobs at once. It walks the parsed sections and keys to build the signs, and it also runs the bookkeeping for everything it refuses. That bookkeeping is a list of line and text pairs named errors, a small lambda named fail that appends to it, and a closing block that sorts, caps and joins the texts. The checks are the part people will extend, and at present each of them is half buried in message assembly.

The concrete weakness is the signature of fail. It takes a line and a finished text, yet the text already starts with the same line, because Where puts it there. So the section checks pass section.line twice, and the refused option value passes entry.line twice. The first copy decides where the message is sorted and the second is what the user reads. Nothing ties the two together, so a slip in either one compiles and gives a report that is out of order or names the wrong line.

I count eleven calls to fail. Seven of them build their own prefix with Where, and the other four share the string where, which is built once for each entry. Every one of them also has to supply the colon and blank between prefix and reason, either inside its literal or as a separate piece. None of them is wrong today. This is a hazard and an obstacle to reading rather than a bug that a user can see, so the result has to be indistinguishable from outside.

My plan is a small class, Problems, in the anonymous namespace right after Where. It is constructed with the path, and its Add takes the line, the section, the key and the reason. Add calls Where itself, adds the separator, and stores the text under the line it has just used. With one argument feeding both uses, the sort key and the printed line cannot differ. The path is given once, at construction, and no check has to mention it again for its messages.

The closing block moves into the same class as Message. It keeps the stable sort, the limit kMostErrors and the final line that counts what was left out. I want these together with the list because they are rules about presenting problems, not about signs. ReadSignsText then ends with two statements: return the signs if there are no problems, otherwise fail with the message.

A smaller step would be to let the existing lambda take section, key and reason and call Where inside. That would cure the doubled line, but it would leave the sort and the cap at the bottom of the function and the raw list open to any other append. Going the other way, I could turn the whole reader into a class with a method for each section and each entry. That moves far more code than the problem justifies, and the checks themselves read well enough where they are.

Inside the entry loop I keep a local lambda named fail, now taking only the reason. Four checks there share the same line, section and quoted key: unknown key, key given again, value that is not UTF-8, and bad group name. Repeating those three arguments four times would bring back some of the noise I want to remove. The key they quote still comes from ProfileExcerpt, which limits its length and replaces control characters, so I must not pass the raw key in its place.

One report in that loop must not use the lambda. When ParseTransferOptions refuses a value, the present prefix stops at the section and leaves the key out. Its own error is meant to name the option, so adding the key would say it twice and would change the text. That call therefore goes straight to Problems::Add with an empty key, and I put a comment beside it, since otherwise it looks like an oversight that someone would tidy away.

Absent sections and keys need the same care. Problems from the parser, entries before the first header and a section name that is not UTF-8 have no section to print, and today they pass a default-constructed QString to Where. I keep passing exactly that. A null section is what Where leaves out, while an empty but non-null one is a different case, so Add must hand the section on untouched and not test it for emptiness. An empty key is left out in the same way.

Take a file read as /s/signs.ini in which section lobby gives speed on line 9 and again on line 12. At present where becomes "/s/signs.ini:12 [lobby] speed", the literal ": given again (first on line 9)" is added to it, and the pair is stored under entry.line, which is 12. Under the new code fail receives "given again (first on line 9)", and Add builds the same prefix, adds the separator and stores the result under 12. Both give "/s/signs.ini:12 [lobby] speed: given again (first on line 9)".

For the cap, take 25 problems. Today the block emits the first 20 after sorting and then "/s/signs.ini: 5 more lines it cannot use". Message runs the same loop with the same comparison, so 25 problems give the same 21 lines, and exactly 20 give no closing line because the condition is strictly greater. The wording of that closing line is a little odd when only one problem is left over, but changing it would alter output, and that is not what is wanted here.

Order among problems on the same line matters too. A section with no port that also has both message and message-file gets two reports on its header line, with "no port" first. The stable sort keeps them in the order in which they were added, so I keep std::stable_sort and the sequence of the checks. Message sorts the stored list in place and so is not const. It is called once, just before the return, and copying the list only to make the method const would gain nothing.

Callers should notice nothing. ReadSignsText keeps its signature, and the command-line code that goes through LoadSignsFile gets the same result type with the same strings. The Problems object is local to one call, so no state carries over between files, which matters for the fuzz target and the tests that call ReadSignsText directly. Signs are still collected even when their lines have problems, and they are still returned only when there are none.

A test should pin whole messages rather than fragments, because the prefix and separator are now assembled in one place and a mistake there would show everywhere. I would want one file that mixes an entry before any header, a repeated section, a repeated key, a refused option value and a missing port, compared as a complete string. That covers the reports with and without a section and with and without a key. Files with 20 and with 21 bad lines would cover the cap, and one section lacking a port while giving both message keys would cover the order on a single line.

@@ -39,6 +39,42 @@
     if (!key.isEmpty()) where += u' ' + key;
     return where;
 }
+
+// The problems found in one signs file, and the one message they become. The line a problem is
+// sorted by is always the line its text names, since both come from the same argument.
+class Problems {
+public:
+    explicit Problems(const QString& path) : m_path(path) {}
+
+    // Adds "FILE:LINE [SECTION] KEY: why". A null section and an empty key are left out, as Where
+    // leaves them out.
+    void Add(int line, const QString& section, const QString& key, const QString& why) {
+        m_found.append({line, Where(m_path, line, section, key) + QStringLiteral(": ") + why});
+    }
+
+    bool IsEmpty() const { return m_found.isEmpty(); }
+
+    // The problems by line, one a line and at most kMostErrors of them; a last line counts the
+    // rest.
+    QString Message() {
+        // The sort is stable, so errors on the same line keep the order in which they were found.
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList lines;
+        // With 25 errors, for example, the first 20 are shown, followed by "PATH: 5 more lines it
+        // cannot use".
+        for (qsizetype i = 0; i < std::min(m_found.size(), kMostErrors); ++i)
+            lines << m_found[i].second;
+        if (m_found.size() > kMostErrors)
+            lines << QStringLiteral("%1: %2 more lines it cannot use")
+                         .arg(m_path, QString::number(m_found.size() - kMostErrors));
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_path;
+    QList<std::pair<int, QString>> m_found;  // each text with its line
+};
 
 // The text when the bytes are UTF-8; the message goes to the sign converted from it, and a
 // replacement character would change it.
@@ -115,15 +151,12 @@
 Signs ReadSignsText(const QByteArray& bytes, const QString& path) {
     const ProfileFile profile =
         ParseProfile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QList<std::pair<int, QString>> errors;  // by line
-    auto fail = [&](int line, const QString& text) { errors.append({line, text}); };
+    Problems problems(path);
     for (const ProfileProblem& problem : profile.problems)
-        fail(problem.line, Where(path, problem.line, {}) + QStringLiteral(": ") +
-                               QString::fromStdString(problem.text));
+        problems.Add(problem.line, {}, {}, QString::fromStdString(problem.text));
     for (const ProfileEntry& entry : profile.loose)
-        fail(entry.line,
-             Where(path, entry.line, {}, QString::fromStdString(ProfileExcerpt(entry.key))) +
-                 QStringLiteral(": before any [sign] section"));
+        problems.Add(entry.line, {}, QString::fromStdString(ProfileExcerpt(entry.key)),
+                     QStringLiteral("before any [sign] section"));
 
     const QDir folder = QFileInfo(path).absoluteDir();
     QVector<NamedSign> signs;
@@ -132,17 +165,16 @@
         if (!section.usable) continue;  // its header is an error already
         const auto name = Utf8(section.name);
         if (!name) {
-            fail(section.line, Where(path, section.line, {}) +
-                                   QStringLiteral(": the section's name is not UTF-8 text"));
+            problems.Add(section.line, {}, {},
+                         QStringLiteral("the section's name is not UTF-8 text"));
             continue;
         }
         // A repeated section name is reported with the first section's line and the later section
         // is dropped, so the names returned are unique.
         if (const auto first = sectionLines.constFind(*name); first != sectionLines.cend()) {
-            fail(section.line, Where(path, section.line, *name) +
-                                   QStringLiteral(": a second section of that name (the first is "
-                                                  "on line %1)")
-                                       .arg(*first));
+            problems.Add(section.line, *name, {},
+                         QStringLiteral("a second section of that name (the first is on line %1)")
+                             .arg(*first));
             continue;
         }
         sectionLines.insert(*name, section.line);
@@ -152,17 +184,17 @@
         QHash<QString, int> keyLines;
         for (const ProfileEntry& entry : section.entries) {
             const QString key = QString::fromStdString(entry.key);
-            const QString where =
-                Where(path, entry.line, *name, QString::fromStdString(ProfileExcerpt(entry.key)));
+            const QString shown = QString::fromStdString(ProfileExcerpt(entry.key));
+            // For a problem whose message names this entry by its key.
+            const auto fail = [&](const QString& why) {
+                problems.Add(entry.line, *name, shown, why);
+            };
             if (!SignKeys().contains(key)) {
-                fail(
-                    entry.line,
-                    where + QStringLiteral(": unknown key (known: %1)").arg(SignKeys().join(u' ')));
+                fail(QStringLiteral("unknown key (known: %1)").arg(SignKeys().join(u' ')));
                 continue;
             }
             if (const auto first = keyLines.constFind(key); first != keyLines.cend()) {
-                fail(entry.line,
-                     where + QStringLiteral(": given again (first on line %1)").arg(*first));
+                fail(QStringLiteral("given again (first on line %1)").arg(*first));
                 continue;
             }
             // The key is recorded before its value is checked, so a repeat of a key whose value
@@ -171,14 +203,14 @@
             keyLines.insert(key, entry.line);
             const auto value = Utf8(entry.value);
             if (!value) {
-                fail(entry.line, where + QStringLiteral(": the value is not UTF-8 text"));
+                fail(QStringLiteral("the value is not UTF-8 text"));
                 continue;
             }
             // A group is not a transfer option: it fills sign.groups and adds nothing to the
             // arguments.
             if (key == QStringLiteral("group")) {
                 if (const auto groups = GroupNames(*value); !groups)
-                    fail(entry.line, where + QStringLiteral(": ") + groups.error());
+                    fail(groups.error());
                 else
                     sign.groups = *groups;
                 continue;
@@ -190,8 +222,8 @@
             // is any text, and a message file is read only when the sign is used.
             if (key != QStringLiteral("message") && key != QStringLiteral("message-file"))
                 if (const auto checked = ParseTransferOptions({option, *value}); !checked)
-                    fail(entry.line,
-                         Where(path, entry.line, *name) + QStringLiteral(": ") + checked.error());
+                    // The option's error names the option itself, so the key is left out.
+                    problems.Add(entry.line, *name, {}, checked.error());
             // The port is trimmed, so a blank value leaves it empty and triggers "no port" below.
             if (key == QStringLiteral("port")) sign.port = value->trimmed();
             // A message file is found beside the signs file when its path is relative.
@@ -202,28 +234,17 @@
             sign.arguments << option << argument;
         }
         if (sign.port.isEmpty())
-            fail(section.line, Where(path, section.line, *name, QStringLiteral("port")) +
-                                   QStringLiteral(": no port"));
+            problems.Add(section.line, *name, QStringLiteral("port"), QStringLiteral("no port"));
         if (keyLines.contains(QStringLiteral("message")) &&
             keyLines.contains(QStringLiteral("message-file")))
-            fail(section.line, Where(path, section.line, *name) +
-                                   QStringLiteral(": give message or message-file, not both"));
+            problems.Add(section.line, *name, {},
+                         QStringLiteral("give message or message-file, not both"));
         // A sign is added even when its lines had errors; the list is returned only if there were
         // no errors at all.
         signs.push_back(sign);
     }
-    if (errors.isEmpty()) return signs;
-    // The sort is stable, so errors on the same line keep the order in which they were found.
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList lines;
-    // With 25 errors, for example, the first 20 are shown, followed by "PATH: 5 more lines it
-    // cannot use".
-    for (qsizetype i = 0; i < std::min(errors.size(), kMostErrors); ++i) lines << errors[i].second;
-    if (errors.size() > kMostErrors)
-        lines << QStringLiteral("%1: %2 more lines it cannot use")
-                     .arg(path, QString::number(errors.size() - kMostErrors));
-    return Signs::Fail(lines.join(u'\n'));
+    if (problems.IsEmpty()) return signs;
+    return Signs::Fail(problems.Message());
 }
 
 // Uses the same prefix as the file's error messages, e.g. "signs.ini:4 [lobby]".
